A zone can be marked as both a chair and a bed. There, one press of Space sits the player down and lays them down at once, so the seated and lying rigs show together. The lying pose can never be had on its own.

In such a zone the player should be in one pose at a time. Successive presses should sit them down, move them to the bed, then stand them up. If only one of the two rigs is set, presses should alternate between that pose and standing. Chair-only and bed-only zones must behave as they do today.

The problem sits in `onFrame`. It reads `StoryInput::spacePerformed()` once into `space`, and then two independent blocks act on it, one guarded by `bisaduduk && space` and the other by `bisatidur && space`. Each block flips its own flag and swaps its own rig. With one kind of place in reach, only one block runs and the result is right. With both kinds in reach, both blocks run on the same press, and neither takes the other into account.

A zone with both kinds is an intended case. The class is described as serving a chair, a bed, or both, and entering a zone marked with both `iniduduk` and `initidur` sets both reach flags. The shared read of the key is deliberate too, since its comment says the blocks should decide on the same press. What is missing is a decision about which pose that press leads to.

I can follow the values for a zone with both kinds, both rigs set and the player standing. On the first press `lgiduduk` goes from false to true and the seated rig is swapped in. Then `lgitiduran` goes from false to true and the lying rig is swapped in as well, so the log gets both "player duduk" and "player tiduran" in one frame. The second press makes both flags false again. The player therefore alternates between standing and being in two poses at once, and no number of presses gives the lying pose alone.

The smallest remedy would be an `else` between the blocks, so that the chair wins. That stops the double pose, but it makes the bed unreachable in exactly the zone that offers it. A second key would separate the two, but that changes the controls. Going round the poses with the same key keeps the controls and reaches both places. It also fits the order already in the code, where the chair comes before the bed.

I therefore want to name the pose and compute the next one before any flag changes. A small `Pose` enum with `Standing`, `Seated` and `Lying`, and a function `nextPose` in the anonymous namespace, are enough. From standing it picks the chair if there is one and otherwise the bed. From the chair it goes to the bed if there is one and otherwise up. From the bed it always goes up. Both stay local to the source file, so the class declaration does not have to change, and `lgiduduk` and `lgitiduran` remain the stored state that other code and scene data may read.

The two blocks can stay in their present order, with a different guard. The chair block runs when `lgiduduk` disagrees with `next == Pose::Seated`, and the bed block runs when `lgitiduran` disagrees with `next == Pose::Lying`. Flipping the flag inside the block then always brings it into line with the chosen pose. For the zone above, the first press now gives `lgiduduk` true and `lgitiduran` false. The second gives false and true, logging "player ga duduk" and then "player tiduran". The third gives false for both and logs "player ga tidur".

Moving from the chair to the bed needs care. If the chair block called `swap` with false, as it does when the player stands up, the free rig would be shown and the flashlight component given back, only for the bed block to undo both a moment later. Activating a scene object runs the enable calls of its components, so this would not be a harmless flicker. When the next pose is `Lying`, the chair block therefore only hides the seated rig through `links_`, and the `swap` in the bed block does the rest. The free rig stays hidden throughout.

Missing rigs are the other edge. `playerduduk` and `playertidur` are registered as ordinary fields and not as required ones, so a zone of both kinds with only one rig set is possible. Today such a zone is still usable, because both swaps run on the same press and the one rig that exists appears. A plain cycle would make this worse, since one of its steps would hide the player and show nothing. So when both kinds are in reach, I look both rigs up through `links_`, which reports a hole once per field, and pass over a place whose rig is missing. If both are missing, the bed is kept as the single step, so that a press still goes down and the next one comes back up.

Passing over the chair has a consequence for the prompt. Today the sitting branch clears `teksmuncul`, and it runs on the first press even when the seated rig is missing. If the cycle goes straight to the bed, nothing else would clear the prompt, and it would stay up over the lying player. The lying branch therefore clears it when `bisaduduk` is set. A bed-only zone does not touch `teks` on a press, just as now.

Plain zones must keep their behaviour, including with odd data. `lgiduduk` is public, so it could be true on a zone that is only a bed. The present code ignores it there, and I keep that by counting a pose only when its kind is in reach. Should both flags be true in a zone of both kinds, the current pose counts as lying, the next one is standing, and both blocks run and clear their flags. That matches today's result for those flags.

A few comments need attention as well. The opening description should mention the cycle, and the one above `swap` should say how the move from chair to bed arrives there. The remark in `flashlight` that the free rig was hidden a moment ago does not hold for that move, because the rig has been hidden since the player sat down.

Tests should pin the three presses in a zone of both kinds, checking both flags and which of the three rigs is active after each press. They should also check that the free rig is not activated between sitting and lying. Two more cases leave out one rig each and expect a simple alternation with the other, with the prompt hidden on the first press. Chair-only and bed-only zones deserve a press down and a press up each, to show that they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Toggles the player between the free rig and a seated or lying one. The trigger callbacks record
- * which kinds of place are within reach, onFrame turns a key press into a change of `lgiduduk` or
- * `lgitiduran`, and swap applies the new state to the rigs and, through flashlight, to the light.
+ * which kinds of place are within reach, onFrame turns a key press into the next pose and changes
+ * `lgiduduk` and `lgitiduran` to match, and swap applies the new state to the rigs and, through
+ * flashlight, to the light. Where one zone is both a chair and a bed, the presses go round: sit
+ * down, lie down, stand up.
  */
 #include "game/story/duduktidur.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr const char* playerTag = "Player";
+
+// The player is in one pose at a time, whatever the zone offers.
+enum class Pose { Standing, Seated, Lying };
+
+// The pose one press leads to from `now`, where a chair, a bed or both can be used: down on the
+// chair first, from there to the bed, and up again from the last place there is.
+Pose nextPose(Pose now, bool chair, bool bed) {
+  switch (now) {
+    case Pose::Standing:
+      return chair ? Pose::Seated : Pose::Lying;
+    case Pose::Seated:
+      return bed ? Pose::Lying : Pose::Standing;
+    case Pose::Lying:
+      break;
+  }
+  return Pose::Standing;
+}
 }
 
 void duduktidur::onTriggerEnter(engine::Component& other) {
@@ -38,27 +57,49 @@
 
 void duduktidur::onFrame() {
   if (!bisaduduk && !bisatidur) return;
-  // Read once, so the chair and bed blocks decide on the same press.
-  const bool space = StoryInput::spacePerformed();
-  if (bisaduduk && space) {
-    // The flag is flipped first and then tested, so the branches see the new state: from false,
-    // the first press gives true and seats the player, the second gives false and stands them up.
+  if (!StoryInput::spacePerformed()) return;
+  // Only the kinds within reach count: a flag set for the other kind does not sway a plain zone.
+  Pose now = Pose::Standing;
+  if (bisaduduk && lgiduduk) now = Pose::Seated;
+  if (bisatidur && lgitiduran) now = Pose::Lying;
+  bool chair = bisaduduk;
+  bool bed = bisatidur;
+  if (chair && bed) {
+    // A place whose rig is missing is passed over while the other one can be used, so that the
+    // player is not hidden with nothing shown instead. links_ reports the hole.
+    chair = links_(playerduduk, "playerduduk") != nullptr;
+    bed = links_(playertidur, "playertidur") != nullptr || !chair;
+  }
+  // Decided once, before either flag changes, so the chair and bed blocks act on the same pose.
+  const Pose next = nextPose(now, chair, bed);
+  if (bisaduduk && lgiduduk != (next == Pose::Seated)) {
+    // The flag is flipped first and then tested, so the branches see the new state: true seats
+    // the player, false takes them off the chair, to the bed or back to their feet.
     lgiduduk = !lgiduduk;
     if (!lgiduduk) {
       engine::log::info("player ga duduk");
-      swap(playerduduk, "playerduduk", false);
+      if (next == Pose::Lying) {
+        // The bed block below shows the lying rig; the free rig stays hidden in between.
+        links_.hide(playerduduk, "playerduduk");
+      } else {
+        swap(playerduduk, "playerduduk", false);
+      }
     } else {
       if (trigerteks* prompt = links_(teks, "teks")) prompt->teksmuncul = false;
       engine::log::info("player duduk");
       swap(playerduduk, "playerduduk", true);
     }
   }
-  if (bisatidur && space) {
+  if (bisatidur && lgitiduran != (next == Pose::Lying)) {
     lgitiduran = !lgitiduran;
     if (!lgitiduran) {
       engine::log::info("player ga tidur");
       swap(playertidur, "playertidur", false);
     } else {
+      // Reached without sitting when the seated rig is missing, so the prompt may still be up.
+      if (bisaduduk) {
+        if (trigerteks* prompt = links_(teks, "teks")) prompt->teksmuncul = false;
+      }
       engine::log::info("player tiduran");
       swap(playertidur, "playertidur", true);
     }
@@ -66,7 +107,8 @@
 }
 
 // One routine serves both directions: `down` true hides the free rig and shows `rig`, false does
-// the reverse, so the two are never asked to show together by one call.
+// the reverse, so the two are never asked to show together by one call. For a move from the chair
+// to the bed, onFrame hides the seated rig itself and calls this once, with the lying rig.
 void duduktidur::swap(const engine::Handle<engine::SceneObject>& rig, const char* rigField,
                       bool down) {
   links_.show(player, "player", !down);
@@ -75,8 +117,8 @@
 }
 
 void duduktidur::flashlight(bool standing) {
-  // The flashlight may hang below the free rig, hidden a moment ago: look among inactive
-  // objects too.
+  // The flashlight may hang below the free rig, which is hidden while the player is seated or
+  // lying: look among inactive objects too.
   senterr* light = links_.inScene<senterr>();
   // The rigs have been swapped by now, so a scene without a flashlight still lets the player sit
   // and stand.
